The tests of the searches around a unit mostly show what a search finds, and say little about what it has to pass over. A search that stopped checking the owner, the distance or the target of a goal could slip through in several places. Please pin this for adjacent farms, own camps two tiles away, flee points, enemies in sight, the nearest attacker and waiting gatherers. Units of the wrong owner, beyond sight or busy with somebody else must not be reported, while the right unit beside them still is. The program's behaviour stays as it is.

I start from what the searches promise. The header of the searches says that farms have to be the same owner's, that a camp has to be an own unit, that enemies count within the line of sight, that an attacker is a unit whose goal attacks or gathers the given unit, and that a waiting gatherer has a gather goal aimed at the given resource. Each of these is a filter, and a filter is only tested when something stands there that it has to reject.

The farm case shows the gap well. At present theLonely is a mill at (25, 25), the list is cleared, and KDFindAdjacentFarms returns false. Nothing in those lines stands beside the mill, so the answer would be false even if the owner were never compared. I put a farm of mEnemy at (22, 25), which is one footprint of three tiles to the side, and expect false again with an empty list. A search without the owner test would return true there.

A rejection alone could also pass for the wrong reason, for example because the farm was placed where nobody looks. So I put a mill of mEnemy on the same tile (25, 25) and expect exactly that farm. The same input tile then gives an empty list for one owner and a list of one farm for the other, which leaves the owner as the only difference. I repeat the idea at (9, 9), where the enemy's mill stands amid the ring of farms and should find a single one.

For the camps, the present lines around the counter check that a search from code 9 examines nothing, and that a camp with a raised counter is refused when inNotBusy is true. The reverse is missing on both sides. Nothing there shows that an idle camp is accepted with inNotBusy true, so a search that always refused with that argument would pass. Nothing there shows either that a busy camp is still found with inNotBusy false.

I therefore ask once with true before gWorld.IncrementUnitCounter and once with false after it, and expect theCampUnit both times. I also let a unit of mEnemy search from (10, 10), starting at code 1. It should get nullptr and leave theCode at 9, because every direction is examined without a result. The code has to be set back to 1 before each call, since the search writes to it, and the existing refusal after my lines already does so itself.

The flee test ends with one enemy and a point at (5, 21). I add a unit of theSoldier at (20, 25) with a friend at (20, 26) and no enemy close by, and expect KDFindFleePoint to return false. Then an enemy appears at (23, 25). The rule for a single enemy is to go the opposite way by half the sight. The sight of this class is 8, so the point is four tiles west, at (16, 25).

That second half matters for two reasons. If the friend were counted as a threat, the search would see two headings and look for the widest gap, which gives a different point. The new geometry also runs along x, while the single enemy before it gives a point with x at 5 and a changed y, so a mix-up of the two axes in the heading would show up here. I keep the tolerance of 1e-4 that the neighbouring checks use.

In the attacker case, the lines around the change give theNear a gather goal aimed at theUnit and expect it to be returned. I add theBrawler at (11, 10), closer than theNear at (12, 10), but with an attack goal aimed at theFriend. The answer for theUnit has to stay theNear. If only the type of the goal were compared, theBrawler would win on distance. Asking the same question for theFriend has to give theBrawler, which proves that its goal is in place and is read.

Enemies in sight get a case of their own instead of more lines in the attacker test, because that test continues with an archer and the last attacker, and extra units would make it harder to follow. The sight is set to 8 explicitly, so the distances do not rest on a default. A friend one tile away and an enemy fifteen tiles away should give false from KDIsEnemyInSight and an empty list from KDCollectEnemiesInSight.

I fill the list with theFriend before the first call, because the header says that the list is cleared first. An empty result then covers both the filter and the clearing. After an enemy arrives at (14, 10), four tiles away, the list should hold just that enemy, and a second call should leave it the same instead of doubling it. I compare whole vectors rather than sizes, so that a wrong unit cannot hide behind a right count.

For the gatherers, the present check sets the action of theWaiting to 5000 and expects nullptr, which covers the action but not the goal. I place another citizen at (10, 12) with action 4026 and a gather goal aimed at a resource at (20, 20). The answer for theResource should still be nullptr. When theWaiting returns to action 4026, it should be the one found, although both citizens now wait two tiles away. As only one of them qualifies, the shuffled order cannot change the result.

One thing to watch is the free tile count of 31 that follows in that test. The new citizen stands on the ring around the resource, and I rely on citizens not taking a tile, which probably holds for this one as for the others of its class. I considered putting all rejected units into one large scene, but a failure there would not say which filter broke. Keeping each rejection next to the matching positive check costs a few more lines and makes the failing line explain itself.

@@ -39,6 +39,20 @@
   KDComplexUnit* theLonely = MakePlaced(theMill, 25, 25);
   theFarms.clear();
   EXPECT_FALSE(KDFindAdjacentFarms(*theLonely, theFarms));
+  // Another owner's farm beside the mill is not its own; that owner's mill
+  // on the same tile finds it.
+  KDComplexUnit* theEnemyFarm = MakePlaced(theFarm, 22, 25, mEnemy);
+  theFarms.clear();
+  EXPECT_FALSE(KDFindAdjacentFarms(*theLonely, theFarms));
+  EXPECT_TRUE(theFarms.empty());
+  KDComplexUnit* theEnemyMill = MakePlaced(theMill, 25, 25, mEnemy);
+  EXPECT_TRUE(KDFindAdjacentFarms(*theEnemyMill, theFarms));
+  EXPECT_EQ(theFarms, (std::vector<KDUnit*>{theEnemyFarm}));
+  // Amid the ring it finds only its own farm at the corner.
+  KDComplexUnit* theEnemyCentre = MakePlaced(theMill, 9, 9, mEnemy);
+  theFarms.clear();
+  EXPECT_TRUE(KDFindAdjacentFarms(*theEnemyCentre, theFarms));
+  EXPECT_EQ(theFarms.size(), 1u);
 }
 
 TEST_F(KDUnitSearchesTest, OwnUnitsTwoTilesAwayFromTheGivenCode) {
@@ -56,8 +70,18 @@
   theCode = 9;
   EXPECT_EQ(KDFindNearestOwnUnitWithFlag(*theCitizen, false, theCode), nullptr);
   EXPECT_EQ(theCode, 9);
-  // Busy while another gathers at it.
+  // The camp is not the other player's, wherever its citizen stands.
+  KDComplexUnit* theStranger = MakePlaced(MakeClass(374, 6), 10, 10, mEnemy);
+  theCode = 1;
+  EXPECT_EQ(KDFindNearestOwnUnitWithFlag(*theStranger, false, theCode), nullptr);
+  EXPECT_EQ(theCode, 9);
+  // An idle camp serves a search for one that is not busy.
+  theCode = 1;
+  EXPECT_EQ(KDFindNearestOwnUnitWithFlag(*theCitizen, true, theCode), theCampUnit);
+  // Busy while another gathers at it, which matters only when asked for.
   gWorld.IncrementUnitCounter(theCampUnit);
+  theCode = 1;
+  EXPECT_EQ(KDFindNearestOwnUnitWithFlag(*theCitizen, false, theCode), theCampUnit);
   theCode = 1;
   EXPECT_EQ(KDFindNearestOwnUnitWithFlag(*theCitizen, true, theCode), nullptr);
   gWorld.mGatherCounts.clear();
@@ -90,6 +114,15 @@
   ASSERT_TRUE(KDFindFleePoint(*theAlone, thePoint));
   EXPECT_NEAR(thePoint.x, 5.0f, 1e-4f);
   EXPECT_NEAR(thePoint.y, 21.0f, 1e-4f);
+  // Neither a friend beside it nor enemies beyond its sight make a unit flee.
+  KDComplexUnit* theCalm = MakePlaced(theSoldier, 20, 25);
+  MakePlaced(theSoldier, 20, 26);
+  EXPECT_FALSE(KDFindFleePoint(*theCalm, thePoint));
+  // Once an enemy is in sight the friend does not turn the way: due west.
+  MakePlaced(MakeFighter(375, 1, 0), 23, 25, mEnemy);
+  ASSERT_TRUE(KDFindFleePoint(*theCalm, thePoint));
+  EXPECT_NEAR(thePoint.x, 16.0f, 1e-4f);
+  EXPECT_NEAR(thePoint.y, 25.0f, 1e-4f);
 }
 
 TEST_F(KDUnitSearchesTest, EnemiesInSightAndTheNearestAttacker) {
@@ -109,6 +142,14 @@
   theNear->AddGoal(std::make_unique<KDAimedTestGoal>(kkdugtGather, theUnit), 0);
   theNear->UpdateCurrentGoal();
   EXPECT_EQ(KDFindNearestAttacker(*theUnit), theNear);
+  // Nearer still, but attacking another unit: passed over for this one and
+  // found for that one.
+  KDComplexUnit* theFriend = MakePlaced(MakeFighter(378, 0, 0), 9, 10);
+  KDComplexUnit* theBrawler = MakePlaced(MakeFighter(377, 1, 0), 11, 10, mEnemy);
+  theBrawler->AddGoal(std::make_unique<KDAimedTestGoal>(kkdugtAttackUnit, theFriend), 0);
+  theBrawler->UpdateCurrentGoal();
+  EXPECT_EQ(KDFindNearestAttacker(*theUnit), theNear);
+  EXPECT_EQ(KDFindNearestAttacker(*theFriend), theBrawler);
   // The unit's current attacker comes first: the last one to hurt it, while
   // it still aims at it from within its range.
   KDComplexUnit* theArcher = MakePlaced(MakeFighter(379, 1, 0, 6.0f), 15, 10, mEnemy);
@@ -117,6 +158,24 @@
   theUnit->SetLastAttacker(theArcher);
   EXPECT_EQ(KDFindNearestAttacker(*theUnit), theArcher);
   theUnit->SetLastAttacker(nullptr);
+}
+
+TEST_F(KDUnitSearchesTest, SightTakesInNeitherFriendsNorEnemiesBeyondIt) {
+  KDUnitClass* theScout = MakeFighter(376, 0, 0);
+  mUpgrades.back()->mLineOfSight = 8.0f;
+  KDComplexUnit* theUnit = MakePlaced(theScout, 10, 10);
+  KDComplexUnit* theFriend = MakePlaced(theScout, 11, 10);
+  MakePlaced(MakeFighter(377, 1, 0), 10, 25, mEnemy);  // fifteen tiles away
+  EXPECT_FALSE(KDIsEnemyInSight(*theUnit));
+  std::vector<KDUnit*> theEnemies{theFriend};
+  KDCollectEnemiesInSight(*theUnit, theEnemies);
+  EXPECT_TRUE(theEnemies.empty());  // what the list held before is gone too
+  KDComplexUnit* theEnemy = MakePlaced(MakeFighter(377, 1, 0), 14, 10, mEnemy);
+  EXPECT_TRUE(KDIsEnemyInSight(*theUnit));
+  KDCollectEnemiesInSight(*theUnit, theEnemies);
+  EXPECT_EQ(theEnemies, (std::vector<KDUnit*>{theEnemy}));
+  KDCollectEnemiesInSight(*theUnit, theEnemies);  // not listed twice
+  EXPECT_EQ(theEnemies, (std::vector<KDUnit*>{theEnemy}));
 }
 
 TEST_F(KDUnitSearchesTest, TheNearestChainPartSkipsNothingItNeedNot) {
@@ -156,6 +215,15 @@
   EXPECT_NE(theRandom.GetSeed(), theState);  // one synchronized draw
   theWaiting->mActionID = 5000;
   EXPECT_EQ(KDFindWaitingGatherer(*theResource), nullptr);
+  // A citizen two tiles away that waits for another resource is passed over.
+  KDComplexUnit* theOtherResource = MakePlaced(MakeClass(383, 1), 20, 20);
+  KDComplexUnit* theElsewhere = MakePlaced(theCitizen, 10, 12);
+  theElsewhere->AddGoal(std::make_unique<KDAimedTestGoal>(kkdugtGather, theOtherResource), 0);
+  theElsewhere->UpdateCurrentGoal();
+  theElsewhere->mActionID = 4026;
+  EXPECT_EQ(KDFindWaitingGatherer(*theResource), nullptr);
+  theWaiting->mActionID = 4026;
+  EXPECT_EQ(KDFindWaitingGatherer(*theResource), theWaiting);
   // A blocking unit takes its tile off the free ring.
   KDUnitClass* theRock = MakeClass(382, 1);
   MakePlaced(theRock, 8, 8);
